PreviewPaintsAChildOfTheHostsClientSize depends on real time. It sleeps a fixed 50 ms on a second thread, takes for granted that the preview child has been painted by then, and reads the child's canvas while the main thread may still be drawing into it. On a loaded machine the check of the picture pixel can fail although the program is right, and the unsynchronised read is undefined behaviour. The test should examine the child only once its first paint has been drawn, without a second thread or a wall-clock delay, and keep its present checks.

The preview test needs someone to end the run, because a preview child lives until its window is closed. Today that is the `closer` thread. It spins until `shell.mainWindow` is set and `headless::windowCanvas` returns something, sleeps 50 ms, copies two pixels and the size into atomics, and then posts `WM_CLOSE`. The comment above the sleep says what it is for: the first `WM_PAINT` should happen before closing. Nothing in the code makes that so.

The fault has two sides. The first is timing: 50 ms is a guess about how soon the main thread gets to paint. The second is the read itself. `windowCanvas` gives a pointer to the window's picture, not a copy, and the closer reads `width`, `height` and `pixels` through it while the main thread may be writing them. The atomics protect only the copied values on their way back to the test, not the canvas they are copied from.

Take a machine that stalls the main thread for 80 ms between making the child and painting it. The closer wakes at 50 ms and finds a 200 by 150 canvas that is probably still opaque black. `childWidth` and `childHeight` are right and `cornerPixel` is 0xFF000000 as expected, but `picturePixel` is also 0xFF000000 instead of `previewColour`, 0xFF3060A0. The last pixel check fails and points at the painter, which has done nothing wrong. With the reading tied to the paint, the same stall only delays the reading: the pixel at column 24, row 19 is taken after the painter returns, so it is 0xFF3060A0 however long the stall lasts.

The shell already offers the right moment. `shellConfig.previewPainter` paints the preview on every `WM_PAINT`, and `runProgram` takes an `adjust` function that runs after registration and before the shell. So `hookPreviewPainter` can keep the program's own painter in `realPreviewPainter` and put `paintRecordAndClose` in its place. That function calls the real painter first, then reads the canvas, then posts `WM_CLOSE`. All of it runs in the painter's call on the main thread, so there is no second thread to race with, and `<atomic>` and `<thread>` have no further use here.

I considered three smaller repairs. A longer sleep makes the failure rarer, slows every run and leaves the data race. Polling from the closer until the pixel turns `previewColour` removes the guess, but it still reads the canvas from the wrong thread, and it needs a deadline for the case of a wrong picture. Handing the read over with `emu::runOnMain` would cure the race, yet it would still not say whether the paint has happened. The painter hook answers both questions at once.

A window may be painted more than once before the posted close is handled. The record therefore counts paints and takes its values from the first one only, which also means that `WM_CLOSE` is posted once. If no canvas is found, the function returns without touching the count. The record is reset before the run, so a repeated run of the test in one process cannot pass on values left from an earlier one. Because it is written and read on one thread, its fields can be plain `int` and `Color`, and the casts through `int` in the pixel checks go away.

There is one trade-off. The closer posts the close even when the child is never painted, whereas now the close depends on the painter being called. If the shell stopped calling it, the run would probably wait in the message loop until the test runner's time limit. I accept that, since such a hang still exposes the fault, and any guard based on real time would bring back the guess. A run that ends early without painting does not hang: the count stays 0 and the checks fail.

The test should go on pinning exit code 0, preview mode, the 200 by 150 size, the black corner pixel and the picture's first pixel. I add a check that at least one paint was recorded, so that a missing paint is named as such and is not seen only as a width of 0. I rely on the headless backend drawing straight into the canvas during the painter's call, which is probably so given that the canvas is a picture in memory, and is worth confirming when the test first runs.

@@ -3,9 +3,6 @@
 // stand-ins of the test's own, one flat colour each.
 
 #include <gtest/gtest.h>
-
-#include <atomic>
-#include <thread>
 
 #include "app/program.h"
 #include "fake_pictures.h"
@@ -186,6 +183,34 @@
   }
 }
 
+// The preview child as its first paint leaves it.
+struct FirstPreviewPaint {
+  int paints = 0;  // paints so far; the rest is from the first
+  int width = 0, height = 0;
+  Color corner = 0, picture = 0;
+};
+FirstPreviewPaint firstPreviewPaint;
+Hook realPreviewPainter = nullptr;
+
+// The program's painter; after its first paint the child is recorded and closed,
+// which ends the preview run, as when the host destroys it.
+void paintRecordAndClose() {
+  realPreviewPainter();
+  const headless::Canvas* c = headless::windowCanvas(shell.mainWindow);
+  if (!c || firstPreviewPaint.paints++ > 0) return;
+  firstPreviewPaint.width = c->width;
+  firstPreviewPaint.height = c->height;
+  firstPreviewPaint.corner = c->pixels[10 * c->width + 10];
+  // The picture starts at ((200 - 152) / 2, (150 - 112) / 2) = (24, 19).
+  firstPreviewPaint.picture = c->pixels[19 * c->width + 24];
+  emu::post(shell.mainWindow, WM_CLOSE, 0, 0);
+}
+
+void hookPreviewPainter() {
+  realPreviewPainter = shellConfig.previewPainter;
+  shellConfig.previewPainter = paintRecordAndClose;
+}
+
 TEST_F(Run, PreviewPaintsAChildOfTheHostsClientSize) {
   options.arguments = {L"brinemere.scr"};
   headless::configure(options);
@@ -198,36 +223,19 @@
             1);
   const Handle host = platform.createWindow(L"host", L"host", WS_POPUP, 0, 0, 200, 150, 0);
   ASSERT_NE(host, 0u);
-  // Closing the child ends the preview run, as when the host destroys it.
-  std::atomic<bool> stop{false};
-  std::atomic<int> childWidth{0}, childHeight{0}, cornerPixel{0}, picturePixel{0};
-  std::thread closer([&] {
-    while (!stop && !shell.mainWindow) std::this_thread::yield();
-    while (!stop && !headless::windowCanvas(shell.mainWindow)) std::this_thread::yield();
-    // Let the first WM_PAINT happen before closing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (const headless::Canvas* c = headless::windowCanvas(shell.mainWindow)) {
-      childWidth = c->width;
-      childHeight = c->height;
-      cornerPixel = static_cast<int>(c->pixels[10 * c->width + 10]);
-      // The picture starts at ((200 - 152) / 2, (150 - 112) / 2) = (24, 19).
-      picturePixel = static_cast<int>(c->pixels[19 * c->width + 24]);
-    }
-    emu::post(shell.mainWindow, WM_CLOSE, 0, 0);
-  });
+  firstPreviewPaint = FirstPreviewPaint{};
   // configure() would forget the host: set the arguments on the installed backend.
   const std::wstring handle = std::to_wstring(host);
   static std::vector<std::wstring> arguments;
   arguments = {L"brinemere.scr", L"/p", handle};
   platform.commandLineArguments = [] { return arguments; };
-  EXPECT_EQ(runProgram(0, SW_SHOWNORMAL), 0);
-  stop = true;
-  closer.join();
+  EXPECT_EQ(runProgram(0, SW_SHOWNORMAL, hookPreviewPainter), 0);
   EXPECT_EQ(shell.previewMode, 1);
-  EXPECT_EQ(childWidth, 200);
-  EXPECT_EQ(childHeight, 150);
-  EXPECT_EQ(static_cast<std::uint32_t>(cornerPixel.load()), 0xFF000000u);
-  EXPECT_EQ(static_cast<std::uint32_t>(picturePixel.load()), previewColour);
+  EXPECT_GE(firstPreviewPaint.paints, 1);
+  EXPECT_EQ(firstPreviewPaint.width, 200);
+  EXPECT_EQ(firstPreviewPaint.height, 150);
+  EXPECT_EQ(firstPreviewPaint.corner, 0xFF000000u);
+  EXPECT_EQ(firstPreviewPaint.picture, previewColour);
   EXPECT_EQ(shell.previewRect.right, 200);    // the host's client area, kept
   EXPECT_EQ(headless::framesPresented(), 0);  // no process thread
   EXPECT_EQ(shell.processThread, 0u);
